The model list can be worked from the keyboard as well as with the mouse, but the picker's tests only press Return there, to pick one model in single mode. Nothing would fail if Space stopped picking, if a keyboard pick in compare mode replaced the selection, or if Delete stopped removing a custom model or removed a model the user never added. Please cover these cases: Space in compare mode, the remove button following the current row, and Delete on a custom row and on a row that is not custom. Application behaviour stays as it is.

The keyboard case in this class is keyboardPick. It sends Down to the search field, checks that the list has focus, sends Down to the list, reads rowSlugs().at(1) and presses Return. It then expects that single slug in selectedSlugs and a closed panel. That is one key in one mode. ModelList promises more than this: a click, Return or Space picks a row, the current custom row shows a remove button when it is reached from the keyboard, and Delete removes that row too. Those promises are what I want to pin down.

Compare mode is where a keyboard pick has a different result. makePicker(true) starts with the first built-in model selected, so row 0 is that model and row 1 is some unselected one. If I press Space on row 1, the selection should become the first built-in slug followed by the slug of row 1, and the panel should stay open. In single mode, Return on row 1 leaves only that slug and closes the panel. If I use Space for the compare case and leave Return in keyboardPick, both keys are covered without a data table that runs one scenario twice.

Removal needs a custom model first. I type someone/new-model into the field, click the useModel button and expand the picker again, because using a slug closes the panel. The custom model then heads the list, and I check that before sending any keys. Calling the store directly would be shorter, but the typed slug goes through the picker as a user would, and it leaves the picker to refresh its own rows.

The order of the removal steps matters. I go to row 1 first, where the remove button must be hidden, and press Delete. That row is probably a collection entry or a built-in model, so neither the selection nor the rows may change. Then Up moves to row 0, the remove button must become visible, and Delete must take the model away. Starting at row 0 would test less, since a Delete that ignores whether the row is custom would still pass. Moving between the rows while the list has focus also makes the current row change under the keyboard, which is what the button should follow.

With someone/new-model selected, the expected values are concrete. After Delete on row 1, selectedSlugs is still the one entry someone/new-model and rowSlugs() equals the copy taken beforehand. After Up and Delete, selectedSlugs is the slug of builtIn().first() and rowSlugs() no longer contains someone/new-model. The last two checks match the end of the test just above keyboardPick, so the keyboard route is held to the same result as the remove button.

All three keyboard cases begin with the same walk from the field to the second row, so I move it into a small helper, goToSecondRow, next to the other helpers. It keeps the hasFocus() check and adds one that currentIndex().row() is 1. If the walk breaks, the failure then points at the navigation and not at a surprising slug later on. QVERIFY and QCOMPARE return only from the helper, but the failure is still recorded against the running test. keyboardPick keeps its own checks on the slug and on the panel.

One hazard is timing. If the service's collection arrives between two key presses, the rows may be rebuilt and the current row lost. The key events go straight to the widgets, and I put no retrying check between them, so the event loop should have no chance to deliver such an answer in the middle. That is why the button checks are plain QVERIFY calls. The button should be placed while the current row changes, so there is nothing to wait for.

I leave the Enter key on the number pad out, because ModelList names only Return and Space. Pressing Space a second time to take a model out of the comparison is also left out, since it depends on whether the current row survives the refresh after the first pick. The comment above the class lists what the tests cover, so it should mention the keyboard too.

@@ -20,7 +20,7 @@
 #include <QtTest>
 
 // The model picker against the stand-in service: the summary, the list's order and filter, the
-// debounced service search, the "Use" row, compare mode and removing custom models.
+// debounced service search, the "Use" row, compare mode, the keyboard and removing custom models.
 class ModelPickerTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,14 @@
         QTRY_VERIFY(list()->viewport()->rect().contains(list()->visualRect(index).center()));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualRect(index).center());
+    }
+    // Down in the field hands focus to the list, on its first row; Down there moves to the second.
+    void goToSecondRow()
+    {
+        QTest::keyClick(field(), Qt::Key_Down);
+        QVERIFY(list()->hasFocus());
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->currentIndex().row(), 1);
     }
     QStringList queries()
     {
@@ -145,6 +153,18 @@
         QCOMPARE(find<QAbstractButton>("pickerHeader")->text(), builtIn().at(1).title);
     }
 
+    void keyboardAddsInCompareMode()
+    {
+        ModelPicker &picker = makePicker(true);
+        goToSecondRow();
+        const QString second = rowSlugs().at(1);
+        QTest::keyClick(list(), Qt::Key_Space);
+        // Space adds the row to the selection, as a click does, and the panel stays open.
+        const QStringList selected{builtIn().at(0).slug(), second};
+        QCOMPARE(m_store->state().selectedSlugs, selected);
+        QVERIFY(picker.isExpanded());
+    }
+
     void debouncedSearch()
     {
         ModelPicker &picker = makePicker();
@@ -278,14 +298,33 @@
         QVERIFY(!rowSlugs().contains("someone/new-model"));
     }
 
+    void keyboardRemove()
+    {
+        ModelPicker &picker = makePicker();
+        const QString custom = "someone/new-model";
+        QTest::keyClicks(field(), custom);
+        QTest::mouseClick(find<QAbstractButton>("useModel"), Qt::LeftButton);
+        picker.setExpanded(true);
+        const QStringList before = rowSlugs();
+        QCOMPARE(before.first(), custom);
+        // The second row is not a model the user added: no remove button, and Delete spares it.
+        goToSecondRow();
+        QVERIFY(!list()->removeButton()->isVisible());
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(m_store->state().selectedSlugs, QStringList{custom});
+        QCOMPARE(rowSlugs(), before);
+        // The custom row shows the button once it is the current one, and Delete removes it.
+        QTest::keyClick(list(), Qt::Key_Up);
+        QVERIFY(list()->removeButton()->isVisible());
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(m_store->state().selectedSlugs, QStringList{builtIn().first().slug()});
+        QVERIFY(!rowSlugs().contains(custom));
+    }
+
     void keyboardPick()
     {
         ModelPicker &picker = makePicker();
-        // Down in the field hands focus to the list.
-        QTest::keyClick(field(), Qt::Key_Down);
-        QVERIFY(list()->hasFocus());
-        // The second Down moves to the row that the test then reads as rowSlugs().at(1).
-        QTest::keyClick(list(), Qt::Key_Down);
+        goToSecondRow();
         const QString second = rowSlugs().at(1);
         QTest::keyClick(list(), Qt::Key_Return);
         QCOMPARE(m_store->state().selectedSlugs, QStringList{second});
